When one watch's callback changes what another watch waits for, and the other's event was already fetched in the same pass, that outdated event stays queued for delivery although the kernel has just been armed afresh. A successful re-arm should supersede the fetched event. A condition that still holds and is still wanted may then be reported one pass later. Re-arming a watch from its own callback must stay cheap.

`Arm` issues `EPOLL_CTL_MOD` and ignores everything else, including the batch. `Remove` does look there: it walks the range from `m_nNext` to `m_nEnd` and sets `data.ptr` to null for the watch that is leaving. A re-armed watch needs the same treatment, because its fetched event belongs to the arming that the MOD has just replaced. `CFdWatch` keeps `m_nArmed` as what the kernel would report now, and that value becomes 0 once an event is delivered. Delivering the old event after a re-arm therefore probably makes the watch believe it is disarmed while the kernel entry is live.

Take a batch of two events, with watch A at index 0 and watch B at index 1, where B is on descriptor 7 and was fetched with `EPOLLIN`. While A's callback runs, `m_nNext` is 1 and `m_nEnd` is 2. If that callback leads to `Arm(B, 7, EPOLLOUT)`, the present code changes the kernel entry but leaves `m_batch[1]` pointing at B with `EPOLLIN`, so B is still due an event it no longer asked for. With the new code, a successful MOD is followed by clearing `m_batch[1].data.ptr`, and B next hears what the kernel reports for `EPOLLOUT`.

Dropping the event loses no condition that still matters. `EPOLL_CTL_MOD` checks readiness again, and these watches are one-shot but, as far as I can tell, level-triggered, so a condition that still holds and is still wanted comes back from a later `epoll_wait`. The cost is that it may arrive one pass later. Masking the fetched `events` with the new interest would avoid that delay, but it would still deliver an event from the old arming while the new one is live. If the MOD fails, there is no new arming to report anything, so I return early and leave the fetched event alone.

Cost needs care, because a watch that goes on is re-armed after its callback, which makes `Arm` a frequent call. Scanning the remainder each time would make a full batch quadratic. A watch has at most one event in a batch, so when `m_batch[m_nNext - 1]` belongs to the watch being armed, nothing of it can be pending and the scan is skipped. The `m_nNext < m_nEnd` test comes first, so that index is read only while events remain undelivered, when at least one has been taken. The search itself moves into a small helper that `Remove` shares, and it can stop at the first match for the same reason.

A test should make two descriptors readable before one pass and let whichever callback runs first switch the other watch to writable only. The other watch should then report writable and not the earlier readable event. A second case should widen the interest to both kinds and check that the readable condition still arrives by the following pass.

@@ -7,6 +7,22 @@
 #include <system_error>
 
 #include "platform/EventLoop.h"
+
+namespace {
+
+// Blanks the watch's event among those fetched but not yet delivered. A watch is on one
+// descriptor, so a batch holds at most one event of it.
+void DropPending(epoll_event* pNext, const epoll_event* pEnd, const CFdWatch& watch)
+{
+    for (; pNext < pEnd; ++pNext) {
+        if (pNext->data.ptr == &watch) {
+            pNext->data.ptr = nullptr;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CFdWatchSet::CFdWatchSet(uv_loop_t* pLoop)
 {
@@ -48,7 +64,14 @@
     epoll_event ev{};
     ev.events = nEpollEvents | EPOLLONESHOT;
     ev.data.ptr = &watch;
-    epoll_ctl(m_epfd, EPOLL_CTL_MOD, fd, &ev);
+    if (epoll_ctl(m_epfd, EPOLL_CTL_MOD, fd, &ev) != 0)
+        return;
+    // An event fetched before this call belongs to the arming it replaced; the kernel
+    // has checked the descriptor anew and reports again what still holds. A watch armed
+    // from its own callback has had its event of the batch, so the usual re-arm does
+    // not search.
+    if (m_nNext < m_nEnd && m_batch[m_nNext - 1].data.ptr != &watch)
+        DropPending(m_batch + m_nNext, m_batch + m_nEnd, watch);
 }
 
 void CFdWatchSet::Remove(CFdWatch& watch, int fd, bool bDelete)
@@ -56,9 +79,7 @@
     // Fails only when the owner closed the descriptor first, which took it out anyway.
     if (bDelete)
         epoll_ctl(m_epfd, EPOLL_CTL_DEL, fd, nullptr);
-    for (int i = m_nNext; i < m_nEnd; ++i)
-        if (m_batch[i].data.ptr == &watch)
-            m_batch[i].data.ptr = nullptr;
+    DropPending(m_batch + m_nNext, m_batch + m_nEnd, watch);
 }
 
 void CFdWatchSet::OnReadable(uv_poll_t* pHandle, int /*status*/, int /*events*/)
